The rules of a worker's movement in Worker.cpp are written out in several places. The arrival bound appears in both ArrivedAtWaypoint and FixedUpdate, with a comment asking that the two stay alike. The home speed fallback, the offset and squared distance to the target, the halting of the body and the smallest horizontal length that still gives a direction are repeated too. Tuning one copy would let the others disagree without any error. Please make each of these rules stand once and leave FixedUpdate short enough to read as a sequence of steps. Workers must move, turn, queue and arrive exactly as today.

The clearest sign of the problem is the comment above ArrivedAtWaypoint, which says that FixedUpdate repeats the formula and that the two must stay alike. The bound is the speed times 0.05f plus 0.1f, and it is compared with dist, which is a squared distance. ArrivedAtWaypoint answers whoever asks from outside, while FixedUpdate uses its own copy to decide when UpdateDirection runs. Nothing but the comment keeps the two together.

With a move speed of 4 both copies give 0.3, so a worker 0.5 units from its point has a dist of 0.25 and has arrived, and a worker 0.6 units away has a dist of 0.36 and has not. If somebody raises the constant to 0.2f in FixedUpdate alone, a dist of 0.36 runs the point's effect in the fixed step, because the bound there becomes 0.4, while ArrivedAtWaypoint still returns false. That kind of disagreement in a queue or on a path is hard to trace back to a constant.

The same pattern occurs with other rules. HomeMoveSpeed falls back to 0.0f without a home spot, and FixedUpdate writes that fallback again because it has already resolved the spot. ChangeWaypoint and Update each compute dir and dist with the same pair of statements. Setting the rigid body's velocity to zero, guarded by a check of the reference, stands in five functions: OnStartIdle, OnStartIdleInLine, FixedUpdate, UpdateDirection and TeleportToEndOfWaypoints.

The limit 1e-8f also appears three times with one meaning: a horizontal squared length below it gives no direction to face. YawFromFacing uses it to refuse a vertical facing, ResetRotationToYaw uses it to notice a worker that looks straight up or down, and OnStartIdleInLine uses it to skip a turn toward nothing. These three uses belong to one named constant, with one function for the horizontal squared length.

I gather the rules as free functions in the unnamed namespace at the top, next to Moves, which already is a rule of this sort. The alternative is protected members of Worker, but those need declarations in Worker.h, and none of these rules needs access to the object: each one works on a speed, a vector, a rotation, a path or a body reference. Free functions also make their inputs explicit, and the class interface that derived workers build on stays untouched.

A second alternative is to have FixedUpdate call ArrivedAtWaypoint. That removes the duplicated formula, but it resolves the home spot's handle again and calls the virtual MoveSpeed a second time in every step. The present code deliberately resolves the spot once for the turn, the move and the arrival bound, and says so. ArrivalBound therefore takes the speed as a parameter: FixedUpdate passes the speed it already has, and ArrivedAtWaypoint passes HomeMoveSpeed().

HomeMoveSpeed itself has to stay, because DeliveryWorker and the embalming workers call it when they hand a load to a carrier's socket. It becomes a thin wrapper over MoveSpeedOf, which accepts a possibly null spot. FixedUpdate uses MoveSpeedOf with its local home pointer, so the fallback to 0.0f is written once and both routes keep giving the same number.

The turn is the largest piece of FixedUpdate. I split it into TurnShare, which turns rotSpeed and the Speed upgrade into the clamped blend factor, and SteerToward, which blends the heading toward dir and normalises the result. The upgrade value is still read in FixedUpdate, where it has the fallback of 1.0f, so TurnShare is plain arithmetic. With rotSpeed 0.3 and an upgrade of 1, the factor is 0.3 * (0.3 + 0.1), which is 0.12 before and after.

SteerToward needs care in one case. Today, when the blended vector is almost zero, the body is not turned and the velocity follows the old facing. If the function simply returned a direction, the caller could not tell this case apart and would call SetRotation where it does not now. So it returns a bool and leaves the heading alone on failure, in the same style as YawFromFacing. Taking the example of a worker facing +z with a point 10 units along +x and a factor of 0.12, the blend is (1.2, 0, 0.88), which is a turn of about 54 degrees, as now.

YawFromFacing has to move up so that all the facing rules sit together, and its own unnamed namespace in the middle of the file then goes away. The half-angle formula stays as it is. The choice of a facing when the worker looks straight up or down leaves ResetRotationToYaw and becomes UprightFacing, so the member keeps only the early return for a pure yaw and the write of the new local rotation.

The facing of a queueing worker becomes QueueFacing. It takes the path, the index and the position, and it returns the vector with its height already dropped. On a path of 5 points, index 4 equals last and gives the stretch from point 3 to point 4, while index 2 looks from the worker's position toward point 3. On a path with a single point last is 0, so the second branch asks for point 1, which is probably null, and the zero vector causes no turn. The position must be read after SetPosition, because the worker has just been snapped to its place, and I keep that order.

I am careful with the comparisons against the shared limit. Two of the checks ask for less than 1e-8f and the queue check asks for greater than 1e-8f, so a single predicate would shift the result at exact equality. Sharing the constant and the length while leaving each comparison as it is avoids even that small difference. For the same reason dirKnown and dirVersion stay in ChangeWaypoint and Update: only the measuring is common to them, and what each does with the cache differs.

In TeleportToEndOfWaypoints only the halt is replaced. It sets dir and dist to zero directly instead of measuring them, so the arrival test holds at once, until Update measures them again. Using the measuring function there would look tidier but could leave a small rounding remainder under a parent transform instead of an exact zero.

Since the behaviour is meant to be identical, existing tests should pass unchanged, and that is the main check. What is worth pinning down beyond them is the agreement of the two arrival answers: at speed 4, a worker 0.5 units away reports ArrivedAtWaypoint as true and advances its index on the next fixed step, and one 0.6 units away does neither. A second useful case is a worker at the last place of a line, which should face along the final stretch of the path. I also extend the comment at the head of the file, so that a reader looking for a movement constant knows where to find it.

@@ -5,6 +5,8 @@
  * leads from Working through WalkingToFacility, the next facility's line or spot and
  * ReturnToWorkSpot to Idle, where the home spot is reopened. ChangeState runs the entry step of
  * the new state. A new path must be set before the index, because the index is looked up in it.
+ * The rules of the movement itself (speed, reach, turn and facing) are the free functions at the
+ * top; the members apply them and hold no copy of their numbers.
  */
 #include "Worker.h"
 
@@ -38,6 +40,104 @@
     using S = Worker::WorkerState;
     return state != S::Idle && state != S::Working && state != S::IdleLine && state != S::DeliverBlocks;
 }
+
+// A worker without a home spot has no speed.
+float MoveSpeedOf(const WorkSpot* home) {
+    return home != nullptr ? home->MoveSpeed() : 0.0f;
+}
+
+// The largest squared distance at which a point counts as reached: at speed 4 it is 0.3, about 0.55
+// units from the point. It grows with the speed so that a fast worker does not step over its target.
+float ArrivalBound(float speed) {
+    return speed * 0.05f + 0.1f;
+}
+
+// The way between two places: `dir` is not normalised, and `dist` is its squared length.
+void MeasureWay(Vector3 from, Vector3 to, Vector3& dir, float& dist) {
+    dir = to - from;
+    dist = glm::dot(dir, dir);
+}
+
+void HaltBody(const Ref<Rigidbody>& body) {
+    if (Rigidbody* rb = body.Get()) rb->velocity = Vector3(0.0f);
+}
+
+// How far one step blends the facing toward the target. With rotSpeed 0.3 and a Speed upgrade of 1
+// this is 0.3 * (0.3 + 0.1) = 0.12. The clamp stops the blend at the target direction itself, so the
+// turn cannot overshoot.
+float TurnShare(float rotSpeed, float speedUpgrade) {
+    const float multiplier = rotSpeed + 0.1f * speedUpgrade;
+    return std::clamp(rotSpeed * multiplier, 0.0f, 1.0f);
+}
+
+// Blends the unit vector `heading` toward `dir` and normalises it again. `dir` is not normalised, so
+// a far point pulls harder: heading +z with a share of 0.12, a point 10 units along +x turns it about
+// 54 degrees, and one 1 unit away about 8. False, with `heading` unchanged, when the blend has no
+// direction.
+bool SteerToward(Vector3 dir, float share, Vector3& heading) {
+    const Vector3 blended = heading + (dir - heading) * share;
+    if (glm::dot(blended, blended) > 1e-12f) {
+        heading = glm::normalize(blended);
+        return true;
+    }
+    return false;
+}
+
+// A vector whose horizontal part has a squared length below this gives no direction to turn to.
+constexpr float kMinYawLength2 = 1e-8f;
+
+float HorizontalLength2(Vector3 v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// The rotation about the vertical axis that turns +z toward the horizontal part of `facing`; half-angle
+// formulas keep trigonometry out of the per-step path. False when `facing` is (nearly) vertical.
+bool YawFromFacing(Vector3 facing, Quaternion& yaw) {
+    const float length2 = HorizontalLength2(facing);
+    if (length2 < kMinYawLength2) return false;
+    const float inverse = 1.0f / std::sqrt(length2);
+    const float fx = facing.x * inverse;
+    const float fz = facing.z * inverse;
+    // A facing along +x has fx 1 and fz 0, so c and s are both about 0.707, a quarter turn; along
+    // -x s is negated for the opposite turn. The max calls keep a rounding error from putting a
+    // negative number under the root.
+    const float c = std::sqrt(std::max(0.0f, (1.0f + fz) * 0.5f));
+    float s = std::sqrt(std::max(0.0f, (1.0f - fz) * 0.5f));
+    if (fx < 0.0f) s = -s;
+    yaw = Quaternion(c, 0.0f, s, 0.0f);
+    return true;
+}
+
+// The direction a body with this rotation faces once it is set upright.
+Vector3 UprightFacing(Quaternion rotation) {
+    const Vector3 facing = rotation * Vector3(0.0f, 0.0f, 1.0f);
+    if (HorizontalLength2(facing) < kMinYawLength2) {
+        // Looking straight up or down: the head (or the feet) point where it faces.
+        const Vector3 up = rotation * Vector3(0.0f, 1.0f, 0.0f);
+        return facing.y < 0.0f ? up : -up;
+    }
+    return facing;
+}
+
+// Where a worker waiting at place `index` of a line looks, without height to keep it upright. Zero
+// when the path gives no direction.
+Vector3 QueueFacing(const Waypoints& path, int index, Vector3 position) {
+    const int last = path.Count() - 1;
+    Vector3 facing(0.0f);
+    // At the end of the path there is no next point to look at, so the last stretch gives the
+    // direction: with 5 points, from point 3 to point 4. Earlier places look at the point after
+    // theirs.
+    if (index >= last && last > 0) {
+        const Point* previous = path.PointAt(last - 1);
+        const Point* here = path.PointAt(last);
+        if (previous != nullptr && here != nullptr)
+            facing = here->GetTransform().Position() - previous->GetTransform().Position();
+    } else if (const Point* next = path.PointAt(index + 1)) {
+        facing = next->GetTransform().Position() - position;
+    }
+    facing.y = 0.0f;
+    return facing;
+}
 }  // namespace
 
 void Worker::VisitFields(FieldVisitor& v) {
@@ -110,15 +210,11 @@
 }
 
 float Worker::HomeMoveSpeed() const {
-    const WorkSpot* home = workSpot.Get();
-    return home != nullptr ? home->MoveSpeed() : 0.0f;
-}
-
-// dist is a squared distance, so the bound is one too: at speed 4 it is 0.3, about 0.55 units from
-// the point. It grows with the speed so that a fast worker does not step over its target.
-// FixedUpdate repeats the formula, and the two must stay alike.
+    return MoveSpeedOf(workSpot.Get());
+}
+
 bool Worker::ArrivedAtWaypoint() const {
-    return dist <= HomeMoveSpeed() * 0.05f + 0.1f;
+    return dist <= ArrivalBound(HomeMoveSpeed());
 }
 
 void Worker::ChangeWaypoint() {
@@ -129,8 +225,7 @@
     // target, and UpdateDirection finds no effect to run.
     currentWaypoint = Ref<Point>(point);
     if (point != nullptr) currentWaypointPos = point->GetTransform().Position();
-    dir = currentWaypointPos - GetTransform().Position();
-    dist = glm::dot(dir, dir);
+    MeasureWay(GetTransform().Position(), currentWaypointPos, dir, dist);
     dirKnown = false;
 }
 
@@ -144,8 +239,7 @@
     // A worker that has not moved keeps its dir and dist; a changed WorldVersion or a cleared
     // dirKnown brings a new computation.
     if (dirKnown && transform.WorldVersion() == dirVersion) return;
-    dir = currentWaypointPos - transform.Position();
-    dist = glm::dot(dir, dir);
+    MeasureWay(transform.Position(), currentWaypointPos, dir, dist);
     dirVersion = transform.WorldVersion();
     dirKnown = true;
 }
@@ -214,7 +308,7 @@
 }
 
 void Worker::OnStartIdle(bool /*resetIndex*/) {
-    if (Rigidbody* rb = body.Get()) rb->velocity = Vector3(0.0f);
+    HaltBody(body);
     // Only a worker coming home reopens its spot. Going Idle from another state leaves the spot's
     // flags as they are.
     if (currentState == WorkerState::ReturnToWorkSpot) {
@@ -252,27 +346,15 @@
         carriedResource->ChangeState(Resource::BodyState::CarryIdle, frontSocket.Get(), this,
                                      HomeMoveSpeed());
     wait = true;
-    if (Rigidbody* rb = body.Get()) rb->velocity = Vector3(0.0f);
-    GetTransform().SetPosition(currentWaypointPos);
+    HaltBody(body);
+    Transform& transform = GetTransform();
+    transform.SetPosition(currentWaypointPos);
     const Waypoints* path = waypoints.Get();
     if (path == nullptr) return;
-    const int last = path->Count() - 1;
-    Vector3 facing(0.0f);
-    // At the end of the path there is no next point to look at, so the last stretch gives the
-    // direction: with 5 points, from point 3 to point 4. Earlier places look at the point after
-    // theirs.
-    if (currentWaypointIndex >= last && last > 0) {
-        const Point* previous = path->PointAt(last - 1);
-        const Point* here = path->PointAt(last);
-        if (previous != nullptr && here != nullptr)
-            facing = here->GetTransform().Position() - previous->GetTransform().Position();
-    } else if (const Point* next = path->PointAt(currentWaypointIndex + 1)) {
-        facing = next->GetTransform().Position() - GetTransform().Position();
-    }
-    // Height is dropped to keep the worker upright, and a near-zero vector is skipped because it
-    // has no direction to look in.
-    facing.y = 0.0f;
-    if (glm::dot(facing, facing) > 1e-8f) GetTransform().LookAt(GetTransform().Position() + facing);
+    // Read after the move above: the worker looks from its place in the line.
+    const Vector3 position = transform.Position();
+    const Vector3 facing = QueueFacing(*path, currentWaypointIndex, position);
+    if (HorizontalLength2(facing) > kMinYawLength2) transform.LookAt(position + facing);
 }
 
 void Worker::OnStartReturnToWorkspot(bool resetIndex) {
@@ -356,40 +438,14 @@
     ToggleTrail(area != nullptr && area->tapBoost() > 1.0f);
 }
 
-namespace {
-// The rotation about the vertical axis that turns +z toward the horizontal part of `facing`; half-angle
-// formulas keep trigonometry out of the per-step path. False when `facing` is (nearly) vertical.
-bool YawFromFacing(Vector3 facing, Quaternion& yaw) {
-    const float length2 = facing.x * facing.x + facing.z * facing.z;
-    if (length2 < 1e-8f) return false;
-    const float inverse = 1.0f / std::sqrt(length2);
-    const float fx = facing.x * inverse;
-    const float fz = facing.z * inverse;
-    // A facing along +x has fx 1 and fz 0, so c and s are both about 0.707, a quarter turn; along
-    // -x s is negated for the opposite turn. The max calls keep a rounding error from putting a
-    // negative number under the root.
-    const float c = std::sqrt(std::max(0.0f, (1.0f + fz) * 0.5f));
-    float s = std::sqrt(std::max(0.0f, (1.0f - fz) * 0.5f));
-    if (fx < 0.0f) s = -s;
-    yaw = Quaternion(c, 0.0f, s, 0.0f);
-    return true;
-}
-}  // namespace
-
 // Every way out of FixedUpdate passes through here, so pitch and roll picked up in between do not
 // last beyond a step.
 void Worker::ResetRotationToYaw() {
     const Quaternion rotation = GetTransform().LocalRotation();
     if (std::abs(rotation.x) < 1e-6f && std::abs(rotation.z) < 1e-6f) return;  // already a pure yaw
     // Read the yaw off the facing: Euler angles give a pitch and roll of 180 past a quarter turn.
-    Vector3 facing = rotation * Vector3(0.0f, 0.0f, 1.0f);
-    if (facing.x * facing.x + facing.z * facing.z < 1e-8f) {
-        // Looking straight up or down: the head (or the feet) point where it faces.
-        const Vector3 up = rotation * Vector3(0.0f, 1.0f, 0.0f);
-        facing = facing.y < 0.0f ? up : -up;
-    }
     Quaternion yaw;
-    if (YawFromFacing(facing, yaw)) GetTransform().SetLocalRotation(yaw);
+    if (YawFromFacing(UprightFacing(rotation), yaw)) GetTransform().SetLocalRotation(yaw);
 }
 
 void Worker::FixedUpdate() {
@@ -401,36 +457,25 @@
     // Liveness is checked on arrival, where the path is used; a per-step check costs a cache miss.
     if (!waypoints.WasAssigned()) {
         // Without a path it would circle its last target for ever.
-        if (Rigidbody* rb = body.Get()) rb->velocity = Vector3(0.0f);
+        HaltBody(body);
         ResetRotationToYaw();
         return;
     }
     // The home spot is resolved once for the turn, the move and the arrival bound of this step.
     const WorkSpot* home = workSpot.Get();
     Transform& transform = GetTransform();
-    // The facing is normalised: toward an unnormalised `dir` the speed would grow with the distance.
-    const Vector3 facing = transform.Forward();
-    const float multiplier =
-        rotSpeed + 0.1f * (home != nullptr ? home->GetUpgradeValue(UpgradeType::Speed) : 1.0f);
-    // With rotSpeed 0.3 and a Speed upgrade of 1 this is 0.3 * (0.3 + 0.1) = 0.12 per step. The
-    // clamp stops the blend at dir itself, so the turn cannot overshoot.
-    const float t = std::clamp(rotSpeed * multiplier, 0.0f, 1.0f);
-    // dir is not normalised, so a far point pulls harder: facing +z with t 0.12, a point 10 units
-    // along +x turns the worker about 54 degrees in this step, and one 1 unit away about 8.
-    Vector3 forward = facing + (dir - facing) * t;
-    Vector3 velocityDirection = facing;
-    if (glm::dot(forward, forward) > 1e-12f) {
-        forward = glm::normalize(forward);
-        velocityDirection = forward;
-        // Only the yaw of the facing survives the step, so turn by the yaw alone.
-        Quaternion yaw;
-        if (YawFromFacing(forward, yaw)) transform.SetRotation(yaw);
-    }
-    const float speed = home != nullptr ? home->MoveSpeed() : 0.0f;
+    // The heading stays normalised: along an unnormalised `dir` the speed would grow with the distance.
+    Vector3 heading = transform.Forward();
+    const float upgrade = home != nullptr ? home->GetUpgradeValue(UpgradeType::Speed) : 1.0f;
+    // Only the yaw of the facing survives the step, so turn by the yaw alone.
+    Quaternion yaw;
+    if (SteerToward(dir, TurnShare(rotSpeed, upgrade), heading) && YawFromFacing(heading, yaw))
+        transform.SetRotation(yaw);
+    const float speed = MoveSpeedOf(home);
     // The velocity keeps the vertical part of the direction though the body turns by yaw alone, so
     // a path may rise or fall.
-    if (Rigidbody* rb = body.Get()) rb->velocity = velocityDirection * speed;
-    if (dist <= speed * 0.05f + 0.1f) UpdateDirection(currentState == WorkerState::ReturnToWorkSpot);
+    if (Rigidbody* rb = body.Get()) rb->velocity = heading * speed;
+    if (dist <= ArrivalBound(speed)) UpdateDirection(currentState == WorkerState::ReturnToWorkSpot);
     ResetRotationToYaw();
 }
 
@@ -441,7 +486,7 @@
     Waypoints* path = waypoints.Get();
     if (path == nullptr) {
         // The path went away under the worker: stand still rather than circle the last point.
-        if (Rigidbody* rb = body.Get()) rb->velocity = Vector3(0.0f);
+        HaltBody(body);
         return;
     }
     const Point* point = currentWaypoint.Get();
@@ -516,7 +561,7 @@
     if (path == nullptr || path->Count() == 0) return;
     currentWaypointIndex = isReversed ? 0 : path->Count() - 1;
     ChangeWaypoint();
-    if (Rigidbody* rb = body.Get()) rb->velocity = Vector3(0.0f);
+    HaltBody(body);
     GetTransform().SetPosition(currentWaypointPos);
     // At distance 0 the arrival test holds at once, so the worker goes through UpdateDirection on
     // its next moving step.
